The tests for the drawing side of CImage check plain copies, which leaves gaps. No test draws an image with a colour left out or blends one with constant alpha. None checks that a part taken from inside an image lands on the right pixels. An indexed image is drawn only with the grey table it was created with. Please cover these cases with exact pixel checks, and run the left-out colour for both bottom-up and top-down images. A wrong source offset, a flipped row order or a stale colour table would otherwise go unnoticed.

The present image checks deal with copying. The indexed test makes one ImageBitBlt call on a 4 x 2 canvas with source offset 0, 0, then expects RGB(200, 200, 200) at (1, 0) and black at (0, 0). The test before it checks an image stretched two times, where canvas (15, 5) comes from image (7, 2), and ends with the empty image. CImageDraw.h also declares ImageTransparentBlt, ImageAlphaBlend and a DrawImage overload with a source rectangle, and this file exercises none of them.

That matters because a copy with source offset zero cannot reveal several kinds of mistake. If the source offset were ignored, a call that passes 0, 0 would look the same. If the key colour or the alpha value were dropped on the way, a plain copy would still be right. These functions take ten or more arguments, most of them int, so two swapped arguments would compile without complaint.

I want the new checks in this file because its job already includes the image drawing functions and it has GdiCanvas for counting pixels. For partial drawing I extend the existing test, since its 8 x 4 image is bottom-up, has a white top row and a red pixel at (7, 3), and the canvas already has COLORONCOLOR set. For the transparent and blended cases I prefer a small image with two marked pixels, made by a helper in an anonymous namespace. The helper takes the height with its sign, so the same picture can be stored in either row order.

The partial case works out as follows. I clear the canvas to white and draw the 2 x 2 source pixels at (6, 2) into a 4 x 4 area at (2, 1). Three of those source pixels are black and one is red, so the result should be 12 black and 4 red pixels, with the red ones in x 4..5, y 3..4. If the offset were ignored, the area would begin with the white top row and contain no red at all. The present checks say nothing about such a call.

For the transparent case the image is black except for red at (0, 0) and blue at (3, 1). With black as the key and the image placed at (1, 1) on a 6 x 4 white canvas, only (1, 1) and (4, 2) should change, so exactly two pixels differ from white. I run this with heights 2 and -2. The marks sit in opposite corners, so a vertical flip would move both and fail, and SCOPED_TRACE names the height that went wrong.

Blending needs more care with expectations. At alpha 128, red over white keeps the red channel near 255, while green becomes 255 * 127 / 255, which is 127. Implementations may round differently, so I allow a difference of one per channel instead of demanding an exact colour. A second call with the default alpha of 0xFF has no such doubt: the source replaces the canvas, giving exact red, exact blue and six black pixels. One row order is enough here, because the transparent test already covers both.

For the indexed image I change entry 200 to red through SetColorTable and copy the single source pixel (1, 0) to canvas (2, 1). The stored byte does not change, so the result must be red instead of grey. This catches a bitmap that keeps an old colour table. The pixel at (1, 0) should stay RGB(200, 200, 200), because it was drawn before the table changed and the second copy covers one pixel. RGBQUAD stores blue first, so the red entry is written as 0, 0, 255, 0.

Nothing outside the tests has to change, and the existing expectations stay as they are. The partial drawing comes before the empty image is declared, and that part expects only a failed draw and a null DC, so clearing the canvas does not disturb it. I leave out stretched blending and stretched transparency, since their results would depend on resampling choices that the declarations do not settle.

@@ -7,6 +7,18 @@
 #include "tests/platform/GdiTestCanvas.h"
 
 using namespace vqtest;
+
+namespace {
+
+// A black 4 x 2 image with a red pixel at the top left and a blue one at the bottom right. Height 2
+// stores the rows bottom-up, -2 top-down.
+void CreateCornerImage(CImage& image, int height) {
+  ASSERT_TRUE(image.Create(4, height, 24));
+  image.SetPixel(0, 0, kRed);
+  image.SetPixel(3, 1, kBlue);
+}
+
+}  // namespace
 
 TEST(GdiMfc, SelectObjectHandsBackTheOldObjectAndWrappersDeleteTheirs) {
   GdiCanvas c(20, 20);
@@ -181,10 +193,47 @@
   // Canvas (15, 5) comes from image (7, 2), which was never drawn and stays black.
   EXPECT_EQ(c.At(15, 5), kBlack);
   EXPECT_EQ(c.At(0, 1), kWhite);
+  // Only a part of the image: its 2 x 2 pixels at (6, 2) cover canvas x 2..5, y 1..4, and the red
+  // one at their bottom right becomes the block x 4..5, y 3..4.
+  c.Fill(kWhite);
+  ASSERT_TRUE(vqplatform::DrawImage(image, c.dc, 2, 1, 4, 4, 6, 2, 2, 2));
+  EXPECT_EQ(c.Count(kRed, RECT{4, 3, 6, 5}), 4);
+  EXPECT_EQ(c.Count(kRed), 4);
+  EXPECT_EQ(c.Count(kBlack), 12);
   CImage empty;
   // An image that was never created has no bitmap, so drawing fails and no DC is handed out.
   EXPECT_FALSE(vqplatform::DrawImage(empty, c.dc, 0, 0));
   EXPECT_EQ(vqplatform::GetImageDC(empty), nullptr);
+}
+
+TEST(GdiMfc, TransparentImagesLeaveTheKeyColourOut) {
+  for (int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    CImage image;
+    CreateCornerImage(image, height);
+    GdiCanvas c(6, 4);
+    // Black is the key, so only the two corner pixels reach the white canvas.
+    ASSERT_TRUE(vqplatform::ImageTransparentBlt(image, c.dc, 1, 1, 4, 2, 0, 0, 4, 2, kBlack));
+    EXPECT_EQ(c.At(1, 1), kRed);
+    EXPECT_EQ(c.At(4, 2), kBlue);
+    EXPECT_EQ(c.CountOther(kWhite), 2);
+  }
+}
+
+TEST(GdiMfc, AlphaBlendedImagesMixWithTheCanvas) {
+  CImage image;
+  CreateCornerImage(image, 2);
+  GdiCanvas c(4, 2);
+  // Red over white at alpha 128 keeps the red channel full and leaves 255 * 127 / 255 = 127 of the
+  // green; rounding may move either by one.
+  ASSERT_TRUE(vqplatform::ImageAlphaBlend(image, c.dc, 0, 0, 4, 2, 0, 0, 4, 2, 128));
+  EXPECT_NEAR(GetRValue(c.At(0, 0)), 255, 1);
+  EXPECT_NEAR(GetGValue(c.At(0, 0)), 127, 1);
+  // The default alpha is opaque, so the image replaces what was there.
+  ASSERT_TRUE(vqplatform::ImageAlphaBlend(image, c.dc, 0, 0, 4, 2, 0, 0, 4, 2));
+  EXPECT_EQ(c.At(0, 0), kRed);
+  EXPECT_EQ(c.At(3, 1), kBlue);
+  EXPECT_EQ(c.Count(kBlack), 6);
 }
 
 TEST(GdiMfc, IndexedImagesDrawThroughTheirColourTable) {
@@ -197,4 +246,10 @@
   ASSERT_TRUE(vqplatform::ImageBitBlt(image, c.dc, 0, 0, 4, 2, 0, 0));
   EXPECT_EQ(c.At(1, 0), RGB(200, 200, 200));
   EXPECT_EQ(c.At(0, 0), kBlack);
-}
+  // With entry 200 changed to red (RGBQUAD stores blue first), the same pixel now draws as red.
+  const RGBQUAD redEntry{0, 0, 255, 0};
+  image.SetColorTable(200, 1, &redEntry);
+  ASSERT_TRUE(vqplatform::ImageBitBlt(image, c.dc, 2, 1, 1, 1, 1, 0));
+  EXPECT_EQ(c.At(2, 1), kRed);
+  EXPECT_EQ(c.At(1, 0), RGB(200, 200, 200));  // drawn before the change
+}
